The manifest test does not catch an accepted manifest that is read with the wrong version or size. Those two fields are compared only with a second reading of the same manifest, so a misread value that survives rewriting goes unnoticed. We want accepted manifests checked against the version, size and written text expected for each case, including a size beyond 32 bits. Refusals need cases closer to the limits: text length, line count, empty or misspelled fields, oversized numbers and digests. Version ordering should also cover the newer-than question, nine-digit components and more malformed versions.

The weak point is in `parse()`. For a row that is meant to parse, it compares `manifest.sha512()` with the known digest, then writes the manifest out, reads it into `again`, and compares `again` with `manifest`. The version and the size are therefore only ever compared with themselves after a round trip. Nothing in that slot says which version or size the text in the row holds.

A concrete input shows the effect. Suppose a manifest has the line `size 4294967297`, which is 2 to the power of 32 plus 1, and suppose the reader cut the value to 32 bits. `manifest.size()` would be 1, `toText()` would write 1, and `again.size()` would be 1 as well. Every comparison in the present slot would pass. With the expected size stated in the row, the comparison is 1 against 4294967297 and the test fails, as it should.

So each accepted row needs to carry its expected version and size. The direct route is to add two columns to the existing table, but most rows there are refusals, for which a version and a size mean nothing. Each of them would need filler values, because Qt Test wants a value for every column. It would also leave one slot with two halves separated by an early return on `reason.isEmpty()`.

I prefer to split the table. `rejected_data()` keeps the text and reason columns and all the refusal rows, while `accepted_data()` has text, version and size. The three rows that parse today, "valid", "upper-case digest" and "one-component version", move over with their texts unchanged. No present check is lost, because `accepted()` still requires an empty reason, the right digest and a matching second reading.

In `accepted()` I compare `why` with an empty string before I check the returned flag. If a good manifest is ever refused, the failure then prints the reason instead of a bare false. The flag is still checked immediately afterwards, so a false result without a reason fails too.

The accepted slot can also check the written text for every row. The expected bytes come from `manifestText()` with the row's version, the row's size as a decimal number and the lower-case `kDigestHex`. For the upper-case row this states something the round trip cannot: the digest is read in upper case and written in lower case. `writtenForm()` already expects lower-case digits from the same digest bytes, so this follows from a check that exists.

That makes the comment in `writtenForm()` wrong, since it says the round trip in `parse()` compares fields only. The slot itself still earns its place, because it fills the manifest through the setters and not by reading a text. I reword the comment to say that.

On the refusal side, I only want rows whose reason text is already fixed by a neighbouring row. Five lines give "5 lines, not 4", so a manifest without its digest line should give "3 lines, not 4", and one blank line after a good manifest should again count as five. A format of 10 or an empty format is not format 1. The value 10 is useful because it begins with the accepted digit, so a prefix comparison would let it through.

For the version line, the present rows cover a leading space, letters and an empty component. I add an empty value, a trailing space and the word `VERSION` in upper case, each with the reason "no dotted decimal version". Swapping the size and digest lines does the same job for the size check: the version line is good, so the first line that is wrong is the one where the size belongs.

The overflow row uses twenty nines, which is too large even for an unsigned 64-bit integer. The manifest's size is a `qint64`, so the tighter case is 9223372036854775808, one more than a signed 64-bit integer holds. An unsigned conversion would take that number without complaint, whereas the twenty nines would stop it. An empty size and a size with a letter behind it complete that group. For the digest, there is a row with too few digits but none with too many, so I add 130 digits, which make 65 bytes, and an empty value.

The length limit is tested with 1100 extra line feeds, far beyond 1024 bytes, so an off-by-one error in the limit would not show. The good text is 174 bytes, which leaves room for 850 more. With 850 zeros put behind the digest, the text is exactly 1024 bytes and must be refused for its digest, because it is not longer than the limit. With 851 zeros it is 1025 bytes and must be refused for its length. I derive the room from `UpdateManifest::kMaxTextSize` so that the padding follows the constant, although the expected reason still spells out 1024.

`rejected()` also calls `UpdateManifest::parse` a second time without the reason argument. That argument is optional in the interface, and a refusal is the case where the function has something to write through it. The answer must be false in both forms. I do not check what the manifest holds after a refusal, because the interface promises nothing about it.

In the version table, ten digits are refused for their length, but no row beside it shows that nine are accepted. "0.0.123456789" against "0.0.14" should give 1, which pins the limit from both sides. A leading dot, a plus sign and an inner space join the trailing dot as invalid versions, since a component consists of digits alone. `versionOrder()` so far asks only `compare()`, so I add `isNewerThan()` in both directions: true for the first version only when the order is 1, and for the second only when it is -1. When the order is 0, both answers must be false, which would expose a comparison that treats equal versions as newer.

The slots get new names, so anyone who runs `parse` by name on the command line has to use `accepted` or `rejected` instead. A build setup normally starts the whole test program, so probably nothing else depends on the old name. The new expectations rest on the documented form and on reasons that existing rows already fix, so I expect them to hold without any change to the manifest or version classes. Running the whole test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how an update manifest is read and written and how client versions are ordered, mostly
  * with table rows. Qt Test runs each _data slot first and then calls the slot of the same name
  * once per row, so QFETCH must match the column names and types declared there. Rejected manifests
- * must give the exact reason text, while accepted ones are also written out and read again.
+ * must give the exact reason text. Accepted ones must give the version and size named in their
+ * row, and are also written out and read again.
  */
 #include "update/ClientVersion.h"
 #include "update/UpdateManifest.h"
@@ -28,15 +29,15 @@
     Q_OBJECT
 
 private slots:
-    void parse_data()
+    void rejected_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("reason"); // empty: parses
-
+        QTest::addColumn<QString>("reason");
+
+        // Parses as it stands (see accepted_data()); the rows below spoil it in one way each.
         const QByteArray good = manifestText("1", "0.0.15", "48213504", kDigestHex);
-        QTest::newRow("valid") << good << "";
-        QTest::newRow("upper-case digest") << manifestText("1", "0.0.15", "1", kDigestHex.toUpper()) << "";
-        QTest::newRow("one-component version") << manifestText("1", "2", "1", kDigestHex) << "";
+        QTest::newRow("empty format") << manifestText("", "0.0.15", "1", kDigestHex) << "not format 1";
+        QTest::newRow("format 10") << manifestText("10", "0.0.15", "1", kDigestHex) << "not format 1";
         QTest::newRow("format 2") << manifestText("2", "0.0.15", "1", kDigestHex) << "not format 1";
         QTest::newRow("no final line feed") << good.chopped(1) << "the last line has no line feed";
         // The carriage return stays at the end of the first line's value, so the format check
@@ -44,6 +45,10 @@
         QTest::newRow("CR LF") << QByteArray(good).replace("\n", "\r\n") << "not format 1";
         QTest::newRow("extra line") << good + "signer me\n"
                                     << "5 lines, not 4";
+        QTest::newRow("blank last line") << good + "\n"
+                                         << "5 lines, not 4";
+        QTest::newRow("missing line") << QByteArray("format 1\nversion 0.0.15\nsize 1\n")
+                                      << "3 lines, not 4";
         QTest::newRow("lines swapped") << "format 1\nsize 1\nversion 0.0.15\nsha512 " + kDigestHex + "\n"
                                        << "no dotted decimal version";
         QTest::newRow("two spaces") << manifestText("1", " 0.0.15", "1", kDigestHex)
@@ -52,6 +57,12 @@
             << manifestText("1", "0.0.15-beta", "1", kDigestHex) << "no dotted decimal version";
         QTest::newRow("empty version component")
             << manifestText("1", "0..15", "1", kDigestHex) << "no dotted decimal version";
+        QTest::newRow("empty version") << manifestText("1", "", "1", kDigestHex)
+                                       << "no dotted decimal version";
+        QTest::newRow("space after version")
+            << manifestText("1", "0.0.15 ", "1", kDigestHex) << "no dotted decimal version";
+        QTest::newRow("upper-case word")
+            << QByteArray(good).replace("version", "VERSION") << "no dotted decimal version";
         QTest::newRow("size zero") << manifestText("1", "0.0.15", "0", kDigestHex)
                                    << "no positive decimal size";
         QTest::newRow("negative size")
@@ -62,31 +73,89 @@
         // 18446744073709551615; the size must be refused, not wrapped.
         QTest::newRow("size overflows")
             << manifestText("1", "0.0.15", "99999999999999999999", kDigestHex) << "no positive decimal size";
+        // One more than a signed 64-bit integer holds, though an unsigned one still would.
+        QTest::newRow("size above signed 64 bits")
+            << manifestText("1", "0.0.15", "9223372036854775808", kDigestHex) << "no positive decimal size";
+        QTest::newRow("empty size") << manifestText("1", "0.0.15", "", kDigestHex)
+                                    << "no positive decimal size";
+        QTest::newRow("size with letter")
+            << manifestText("1", "0.0.15", "48213504B", kDigestHex) << "no positive decimal size";
+        QTest::newRow("size and digest swapped")
+            << "format 1\nversion 0.0.15\nsha512 " + kDigestHex + "\nsize 1\n"
+            << "no positive decimal size";
         // 126 digits still decode cleanly to 63 bytes, so only a check of the length can refuse
         // this row.
         QTest::newRow("short digest") << manifestText("1", "0.0.15", "1", kDigestHex.left(126))
+                                      << "no SHA-512 digest of 128 hexadecimal digits";
+        QTest::newRow("long digest") << manifestText("1", "0.0.15", "1", kDigestHex + "00")
+                                     << "no SHA-512 digest of 128 hexadecimal digits";
+        QTest::newRow("empty digest") << manifestText("1", "0.0.15", "1", "")
                                       << "no SHA-512 digest of 128 hexadecimal digits";
         QTest::newRow("digest not hex") << manifestText("1", "0.0.15", "1", QByteArray(128, 'g'))
                                         << "no SHA-512 digest of 128 hexadecimal digits";
         // This text also has far more than 4 lines, so the expected reason fixes the order of
         // checks: total length comes before line count.
         QTest::newRow("too long") << good + QByteArray(1100, '\n') << "longer than 1024 bytes";
+        // Zeros behind the digest fill the text up to the limit. At exactly 1024 bytes the digest is
+        // what is wrong with it; with one byte more it is the length.
+        const auto room = UpdateManifest::kMaxTextSize - good.size();
+        QTest::newRow("at the length limit") << good.chopped(1) + QByteArray(room, '0') + "\n"
+                                             << "no SHA-512 digest of 128 hexadecimal digits";
+        QTest::newRow("one byte too long") << good.chopped(1) + QByteArray(room + 1, '0') + "\n"
+                                           << "longer than 1024 bytes";
         QTest::newRow("empty") << QByteArray() << "the last line has no line feed";
     }
 
-    void parse()
+    void rejected()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         UpdateManifest manifest;
         QString why;
-        QCOMPARE(UpdateManifest::parse(text, manifest, &why), reason.isEmpty());
+        QVERIFY(!UpdateManifest::parse(text, manifest, &why));
         QCOMPARE(why, reason);
-        if (!reason.isEmpty())
-            return;
+        // The reason is optional; the answer is the same without it.
+        QVERIFY(!UpdateManifest::parse(text, manifest));
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("valid") << manifestText("1", "0.0.15", "48213504", kDigestHex) << "0.0.15"
+                               << qint64(48213504);
+        QTest::newRow("upper-case digest")
+            << manifestText("1", "0.0.15", "1", kDigestHex.toUpper()) << "0.0.15" << qint64(1);
+        QTest::newRow("one-component version")
+            << manifestText("1", "2", "1", kDigestHex) << "2" << qint64(1);
+        QTest::newRow("four-component version")
+            << manifestText("1", "1.2.3.4", "1", kDigestHex) << "1.2.3.4" << qint64(1);
+        // Cut to 32 bits, this size would read as 1 and still survive the round trip.
+        QTest::newRow("size above 32 bits")
+            << manifestText("1", "0.0.15", "4294967297", kDigestHex) << "0.0.15" << qint64(4294967297);
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, version);
+        QFETCH(qint64, size);
+        UpdateManifest manifest;
+        QString why;
+        const bool parsed = UpdateManifest::parse(text, manifest, &why);
+        // Compared first, so that a wrong refusal prints its reason.
+        QCOMPARE(why, QString());
+        QVERIFY(parsed);
+        QCOMPARE(manifest.version(), version);
+        QCOMPARE(manifest.size(), size);
         // Comparing decoded bytes lets the upper-case row share this expectation, since
         // hexadecimal case does not change them.
         QCOMPARE(manifest.sha512(), QByteArray::fromHex(kDigestHex));
+        // The digest is written in lower case, whichever case it was read in.
+        QCOMPARE(manifest.toText(),
+                 manifestText("1", version.toLatin1(), QByteArray::number(size), kDigestHex));
         // The written form reads back as the same manifest.
         UpdateManifest again;
         QVERIFY(UpdateManifest::parse(manifest.toText(), again));
@@ -101,8 +170,9 @@
         manifest.setVersion("0.0.15");
         manifest.setSize(48213504);
         manifest.setSha512(QByteArray::fromHex(kDigestHex));
-        // The round trip in parse() compares fields only; this comparison fixes the exact bytes,
-        // including line order, single spaces and the closing line feed.
+        // accepted() writes only what it has read. Here the setters alone supply the fields, and the
+        // comparison fixes the exact bytes, including line order, single spaces and the closing line
+        // feed.
         QCOMPARE(manifest.toText(), manifestText("1", "0.0.15", "48213504", kDigestHex));
     }
 
@@ -133,6 +203,14 @@
                                  << "0.0.14" << 2;
         QTest::newRow("trailing dot") << "0.0.15."
                                       << "0.0.14" << 2;
+        QTest::newRow("leading dot") << ".0.15"
+                                     << "0.0.14" << 2;
+        QTest::newRow("component with sign") << "0.0.+15"
+                                             << "0.0.14" << 2;
+        QTest::newRow("space in component") << "0.0. 15"
+                                            << "0.0.14" << 2;
+        QTest::newRow("longest component") << "0.0.123456789"
+                                           << "0.0.14" << 1;
         // Ten digits are refused for their length: 1234567890 would still fit a signed 32-bit
         // integer.
         QTest::newRow("component too long") << "0.0.1234567890"
@@ -155,6 +233,9 @@
             return;
         QCOMPARE(va.compare(vb), order);
         QCOMPARE(vb.compare(va), -order);
+        // Equal versions are not newer in either direction.
+        QCOMPARE(va.isNewerThan(vb), order > 0);
+        QCOMPARE(vb.isNewerThan(va), order < 0);
     }
 
     void runningVersion()
